When Ctrl-C or TERM reaches `telvar-cbi listing` after the listing has already been delivered, for instance while its e-mail is going out, the command still reports an interrupted print and exits with 2. A script then believes that nothing came out and may print the batch again. A delivered listing should be reported as delivered, with its usual destination line and exit status. A stop that prevents delivery should keep today's message and status.

After `w.AvviaStampa()` returns, the present code asks `Stampa::FermataChiesta()` first and looks at `w.UltimoEsitoTracciato()` only when no stop was asked. `FermataChiesta()` says that a signal came at some point in the process. It does not say that the signal arrived in time to stop the job. The handler is installed just before the run and covers all of `AvviaStampa()`, which probably includes sending the automatic PDF by e-mail. A signal in that late stretch therefore hides a `Stampato` outcome: `SegnalaFermata` is called, whose message is that nothing was delivered, and the status is 2.

The worker's outcome is the better evidence, so I read it first. If it is `Stampato`, the destination line goes to standard output and the status depends on the e-mail alone. Otherwise a requested stop is reported as today, and after that `Vuoto` gives 3 and anything else gives 2. I put this order in a small function, `statoUscita`, so that the rule and the meaning of the exit statuses sit together and `tracciato` just returns its result. Clearing the stop request after the run is no alternative, because `Stampa` offers only `ChiediFermata()` and `FermataChiesta()`. Restoring the default signal handling would not help either, since the signal has already been recorded by then.

Take `--pdf /tmp/out.pdf` without an e-mail, where the signal lands just after the file is complete and the worker says `Stampato`. Today the run reports an interruption and returns 2. With the new order it prints the destination line and returns 0. With `--email` and a signal during the sending, today's result is again 2. The new result is 4 when `ArgomentoEmail::Inviata(opzSta)` is false, and 0 when the e-mail did go out. Status 4 is accurate there, because it already means that the listing is printed but the e-mail is not sent.

A stop in the middle of the pages must not change. `ChiudiStampa` discards a job after a stop request, so the worker should then end with something other than `Stampato`, most likely `Annullato`. The stop branch catches that and returns 2 with the same message. This relies on the worker never answering `Stampato` for a discarded job, which still has to be checked in its code. I also keep the stop ahead of `Vuoto`: a run that was interrupted and has nothing to list returns 2, not 3, exactly as it does now.

A test should pin down both sides of the boundary. With a stop requested before the first page is delivered, the run returns 2 and leaves no PDF. With a stop requested after delivery, the run returns 0, or 4 when an e-mail was asked for and not sent, and the destination line appears on standard output. Runs without a signal keep statuses 0, 4, 3 and 2 for the same outcomes as before, because with `FermataChiesta()` false the two orders of checking give the same answer.

@@ -25,6 +25,23 @@
 {
     QTextStream(stderr) << "telvar-cbi listing: " << testo << "\n";
     return 2;
+}
+
+// Exit status of a finished run: 0 printed, 4 printed but the e-mail not sent, 3 nothing to list,
+// 2 anything else. The worker's outcome is read before the stop request: a Ctrl-C that comes once
+// the listing is delivered (while its e-mail goes out, say) does not undo the delivery.
+int statoUscita(const StRiBa& w, const MessaggiConsole& msg, const DestinazioneCbi& dest, const OpzSta& opzSta)
+{
+    const StRiBa::EsitoTracciato esito = w.UltimoEsitoTracciato();
+    if (esito == StRiBa::EsitoTracciato::Stampato) {
+        QTextStream(stdout) << dest.Descrizione(opzSta, w.FilePdfTracciato()) << "\n";
+        return dest.email.Attivo() && !ArgomentoEmail::Inviata(opzSta) ? 4 : 0;
+    }
+    if (Stampa::FermataChiesta()) {
+        SegnalaFermata(msg, Titolo);
+        return 2;
+    }
+    return esito == StRiBa::EsitoTracciato::Vuoto ? 3 : 2;
 }
 
 // Arguments and destination are checked before anything is opened; the check here gets false and
@@ -86,21 +103,7 @@
         FermaConSegnali();
         w.AvviaStampa();
         w.oiStampa = 0;
-        if (Stampa::FermataChiesta()) {
-            SegnalaFermata(c.msg, Titolo);
-            return 2;
-        }
-        // Exit status: 0 printed, 4 printed but the e-mail not sent, 3 nothing to list, 2 anything
-        // else.
-        switch (w.UltimoEsitoTracciato()) {
-        case StRiBa::EsitoTracciato::Stampato:
-            QTextStream(stdout) << dest.Descrizione(opzSta, w.FilePdfTracciato()) << "\n";
-            return dest.email.Attivo() && !ArgomentoEmail::Inviata(opzSta) ? 4 : 0;
-        case StRiBa::EsitoTracciato::Vuoto:
-            return 3;
-        default:
-            return 2;
-        }
+        return statoUscita(w, c.msg, dest, opzSta);
     } catch (...) {
         const ErroreTelvar e = ErroreTelvar::Corrente();
         QTextStream(stderr) << "(" << Titolo << ") Errore(" << e.Numero() << "): " << e.Descrizione() << "\n";
